On Windows, `queryDevice` fails for a card whose file system cannot be read, such as an unformatted or damaged one, because its size is taken from the space query alone. The format services ask `queryDevice` about a drive, so the card that most needs formatting is the one it cannot describe.

`queryDevice` should succeed for such a card and report the size of the device that holds the volume, without requiring administrator rights where Windows allows that. Volumes whose space can be read must keep the size they report today, and a reader with no card in it must still give false.

Once it has a valid drive index, `queryDevice` makes two calls before it fills in anything. `QueryDosDeviceW` resolves the letter to a kernel device name, and `queryDiskSpace` supplies the total that becomes `sizeBytes`. Both sit in one condition, so a failure of either makes the whole query return false. The comment above the condition says as much: a volume whose space cannot be read gives false.

That couples two different things. The device path, the kernel name and the size of the partition are facts about the block device, and they exist whether or not a file system is on it. The space query is a question to the file system. On a card that was never formatted, or whose file system is damaged beyond mounting, Windows has nothing to answer it with, although the device is present and knows its own length.

This matters because of who asks. `asyncformatservice.cpp` branches on `!drives.queryDevice(root, device)` and `dialogformatservice.cpp` makes the same query before it goes on. I have to check what each does with a failure, but the asynchronous one probably gives up. An unreadable card is the most natural candidate for formatting, so it is the worst one to refuse a description of.

Take a 32 GB card at `E:\` with no file system. The index is 4 and `QueryDosDeviceW` yields something like `\Device\HarddiskVolume5`. Then `queryDiskSpace` fails and the present code returns false with `out` untouched. Under the new code the space query fails in the same way, the driver is asked instead, and if it reports a partition length of 31914983424 bytes, `sizeBytes` is 31914983424, `devicePath` is `\\.\E:` and the result is true.

The simplest alternative is to ignore the failed space query and return true with `sizeBytes` at 0. I reject it for two reasons. A caller that chooses a file system or a cluster size from the capacity would be misled by the zero. Worse, an empty card reader keeps its drive letter, so `QueryDosDeviceW` alone would make a slot without a card look like a usable device. The size has to come from something that proves a medium is there.

The other alternative is to always take the size from the driver. That would be more uniform, but a file system's total is usually a little smaller than its partition, so every healthy card would suddenly report a different number. I keep the space query first and go to the driver only when it fails. A formatted card at `E:\` whose `totalBytes` is 31902400512 therefore still reports 31902400512, and the driver is not contacted at all.

For the driver I use `IOCTL_DISK_GET_PARTITION_INFO_EX` first. It is defined with no access requirement, so the device can be opened with a desired access of 0 and an ordinary user can send it. It also describes the partition behind the letter and not the whole disk. The drive geometry code would be just as easy to send, but it gives the size of the entire medium, which is wrong for a card with several partitions.

Some volumes are not a plain partition, and for them the partition code can fail. `IOCTL_DISK_GET_LENGTH_INFO` covers those, but it demands read access to the device, which Windows may deny to some users or for some drives. It therefore comes second, with its own open using `GENERIC_READ`. If that is denied as well, the query returns false, which is what happens for such a volume today.

The empty reader needs care. Opening `\\.\E:` with no access can succeed even without a card, and I do not want to depend on every driver refusing to hand out partition data it remembers from the previous card. So each request is preceded by `IOCTL_STORAGE_CHECK_VERIFY2`, the variant of the medium check that also works on a handle without read access. If it fails, no size is requested from that handle. A length of 0 is treated as no answer too, so a successful result from the driver always carries a positive size.

The handle lives in one small function that opens the device, sends the check and the code, and closes the handle before it returns. There is only one early return, and it is for a failed open, so a wrapper class would add more text than safety. Sharing is set to read and write, because other programs, or the shell, may have the volume open at the same time.

The device path is now needed in wide form for `CreateFileW` as well as in UTF-8 for `out.devicePath`. I build it once from the bare letter name and convert it with `toUtf8`, so that the path reported to callers and the path opened here cannot drift apart. The reported string is still `\\.\E:` for index 4. The letter name also replaces the local array that `QueryDosDeviceW` receives. The control codes and their structures come from `winioctl.h`, which I include explicitly, since `windows.h` leaves it out when it is trimmed with `WIN32_LEAN_AND_MEAN`. The comment about the space query has to change because it would no longer be true.

A test on a real machine can pin down the unchanged part: for a root where `querySpace` succeeds, `queryDevice` should give a `sizeBytes` equal to `totalBytes`, a `devicePath` of the `\\.\X:` form and a non-empty `kernelName`. A letter that is not in use should still give false. The new branch needs hardware or a virtual disk: an attached, unformatted volume should give true with a positive size while `querySpace` gives false, and a card reader with its slot empty should give false for both. I would run the unformatted case without elevation, because working for an ordinary user is the reason for the order of the two codes.

@@ -1,7 +1,8 @@
 /*
  * A DriveService over the drive letters A to Z that asks the system afresh on each call. It turns
  * a root path into an index with driveIndexOfRoot and hands back roots as UTF-8 "X:\" strings.
- * Identity queries go to queryCardIdentity and space queries to queryDiskSpace.
+ * Identity queries go to queryCardIdentity and space queries to queryDiskSpace. When the space of
+ * a volume cannot be read, the size of its device comes from the storage driver.
  */
 #include "drives.h"
 
@@ -9,14 +10,61 @@
 #include "windows/winstring.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace platform {
 
 namespace {
 
+// "E:" for index 4, the form QueryDosDeviceW takes.
+std::wstring driveName(int index)
+{
+    return std::wstring{wchar_t(L'A' + index), L':'};
+}
+
+// "\\.\E:" for index 4: the device itself, not the root folder on it.
+std::wstring driveDevicePath(int index)
+{
+    return L"\\\\.\\" + driveName(index);
+}
+
 std::string utf8Root(int index)
 {
     return std::string{char('A' + index), ':', '\\'};
+}
+
+// Opens the device behind drive `index`, sends it one control code without input and closes it
+// again. The medium is checked first, so a reader without a card gives false.
+bool askDevice(int index, DWORD access, DWORD code, void *out, DWORD outSize)
+{
+    const HANDLE device = CreateFileW(driveDevicePath(index).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD returned = 0;
+    const bool answered =
+        DeviceIoControl(device, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned,
+                        nullptr)
+        && DeviceIoControl(device, code, nullptr, 0, out, outSize, &returned, nullptr);
+    CloseHandle(device);
+    return answered;
+}
+
+// The size the driver gives for the volume's device, whether or not its file system is readable.
+bool queryDeviceSize(int index, std::int64_t &out)
+{
+    PARTITION_INFORMATION_EX partition = {};
+    GET_LENGTH_INFORMATION length = {};
+    // The partition code needs no access rights. The length code also covers volumes that are not
+    // a plain partition, but it needs read access, so it comes second.
+    if (askDevice(index, 0, IOCTL_DISK_GET_PARTITION_INFO_EX, &partition, sizeof(partition)))
+        out = partition.PartitionLength.QuadPart;
+    else if (askDevice(index, GENERIC_READ, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof(length)))
+        out = length.Length.QuadPart;
+    else
+        return false;
+    return out > 0;
 }
 
 // The drive letters of the machine: the drive type is asked afresh every time, so a card
@@ -67,18 +115,18 @@
         const int index = driveIndexOfRoot(rootPath);
         if (index < 0)
             return false;
-        const wchar_t name[] = {wchar_t(L'A' + index), L':', L'\0'};
         wchar_t target[MAX_PATH] = {};
-        DiskSpace space;
-        // QueryDosDeviceW only shows that the letter maps to a kernel device. The size comes from
-        // the space query, so a volume whose space cannot be read gives false.
-        if (!QueryDosDeviceW(name, target, MAX_PATH) || !queryDiskSpace(rootPath, space))
+        std::int64_t size = 0;
+        // QueryDosDeviceW only shows that the letter maps to a kernel device, which an empty card
+        // reader has too. Without a size there is no card to describe.
+        if (!QueryDosDeviceW(driveName(index).c_str(), target, MAX_PATH)
+            || !querySize(rootPath, index, size))
             return false;
         // devicePath is the \\.\E: form that cardidentity also opens. kernelName keeps the NT
         // device name the letter points to.
-        out.devicePath = std::string("\\\\.\\") + char('A' + index) + ':';
+        out.devicePath = toUtf8(driveDevicePath(index).c_str());
         out.kernelName = toUtf8(target);  // "\Device\HarddiskVolume5"
-        out.sizeBytes = space.totalBytes;
+        out.sizeBytes = size;
         return true;
     }
 
@@ -89,6 +137,16 @@
     }
 
 private:
+    // The total of the file system where it can be read, else the size of the device.
+    static bool querySize(const std::string &rootPath, int index, std::int64_t &out)
+    {
+        DiskSpace space;
+        if (!queryDiskSpace(rootPath, space))
+            return queryDeviceSize(index, out);
+        out = space.totalBytes;
+        return true;
+    }
+
     static bool isRemovableIndex(int index)
     {
         // Only DRIVE_REMOVABLE counts, so readers the system reports as fixed disks are left out.
